A saved login is recognised only when the API address is written exactly as it was when the login was saved. If the scheme or host has different capitals, the scheme's default port is spelled out, or one trailing slash is added or dropped, the login reads as none, although the server is the same and the password is still in the keychain. Please treat such spellings as the same address when looking up, loading and saving a login. Saving the same login again should replace its stored password under the existing key. Logins that are already saved must keep working, and a different scheme, host, port or path must still count as another address.

Today `userFor()` reads the user name and the key from the settings, builds a fresh key from the given `apiUrl` with `keyOf()`, and compares the two strings with `!=`. Any difference in spelling makes the saved login read as none. The comparison is meant to tell addresses apart, but it actually tells texts apart, and an HTTP address has several texts that mean the same thing.

A concrete case shows this. The settings hold the user "u" and the key "u@https://a". When `userFor()` gets "https://A:443/", it builds "u@https://A:443/", finds that this differs from the saved key, and returns an empty string. `load()` relies on `userFor()`, so it emits `loaded` with an empty user, an empty password and the reason "no saved login". That reason is misleading, because the password is still stored under the key that the settings name.

The address probably comes from something that a person types or edits, so these variations are ordinary. `ProxyManager` returns `SavedLogin::userFor(apiUrl)` directly to its own callers, so there the effect is a user name that seems forgotten. The answer belongs in this class, because it owns the key and decides what counts as a match.

The first idea is to normalise the address inside `keyOf()`. That would change what is stored: a key saved earlier with a trailing slash would no longer equal the newly built one, and the password in the keychain would sit under a name that nobody asks for any more. I therefore leave `keyOf()` and the stored form alone and only make the comparison more tolerant. Existing logins then keep working without any migration.

The consequence is that the saved key becomes the authority for every later access to that login. A tolerant `userFor()` alone would make things worse: `load()` would find the user "u", build "u@https://A:443/" from its argument, and ask the keychain for a key that was never written. So the lookup has to return the user and the saved key together, and `load()` has to read by that key. I put both in a small struct, `SavedNote`, which `savedFor()` fills in or leaves empty.

To compare addresses, `savedFor()` must get the address back out of the key. Splitting at the first "@" would be wrong, because a user name may be an e-mail address and contain one itself. The user name is stored separately, though, so the prefix is known exactly: `keyOf()` with an empty address gives the user followed by "@". If the key starts with that prefix, the remainder is the address as it was saved. For the user "u@b" the prefix is "u@b@", and the cut falls in the right place.

For the comparison itself I use `QUrl`, which is part of the Qt Core library that this code already uses. Parsing lowers the case of the scheme and the host. The rest is explicit: port 443 with https and port 80 with http are dropped, and one slash at the end of the path is removed. Lowering the whole string would be shorter but wrong, because paths are case-sensitive and "https://a/X" need not be "https://a/x".

With these rules both texts in the example reduce to "https://a", so `userFor()` returns "u" and `load()` reads the key "u@https://a". If the same settings are asked for "http://a", the reduced forms are "http://a" and "https://a", which differ, and the result is still empty. Port 80 with https, or port 443 with http, is not a default and stays part of the address.

Some inputs are not usable as URLs. An invalid address, or one without a host such as "a", gives an empty comparable form, and two empty forms must not count as equal, or any two malformed addresses would match. `sameAddress()` therefore first accepts texts that are identical, which preserves every match that the exact comparison gives today, and otherwise requires a non-empty form on the left. A hostless address is thus still matched by its exact text.

I strip a single slash rather than all of them. One slash at the end of a base address is the usual variation, while a doubled slash is more likely a typing mistake, and I do not want to guess what a server makes of it. `QUrl` also settles some percent-encoding differences while parsing, for example for unreserved characters. That is harmless here, since such texts name the same resource too.

`save()` needs a decision as well. If it kept building the key from its argument, saving the same user under another spelling would write a second secret, and the code further down probably then deletes the one under the earlier key. That leaves two entries for a moment, and for good if the deletion fails. A keychain that ignores case in key names, if there is one, could even delete the password that was just written.

So `save()` reuses the saved key when the saved user is the same and the address matches, and falls back to `keyOf()` otherwise. The check that the note's key is not empty matters for an empty user name: an empty note has an empty user too, and without that check the write would go to an empty key. `ProxyManager` calls `save()` with the address, the user name and the password, and that call needs no change. What a caller can notice is that the key in the settings keeps its first spelling.

The comment at the top says that a saved key counts only when it matches the given address, which would leave a reader expecting an exact match. It has to say which differences are ignored and that the key keeps its first spelling. The signatures stay the same, since all the new helpers are local to this source file.

A test should save under "https://a" and expect `userFor()` to return the user for "https://A", "https://a:443" and "https://a/", and an empty string for "http://a", "https://a:80", "https://a/x" and another host. It should also check that `load()` with a variant spelling delivers the stored password, because that is where a tolerant lookup combined with a rebuilt key would fail. Saving again with a variant spelling should leave the key in the settings unchanged, and a user name containing "@" deserves a case of its own.

@@ -3,7 +3,10 @@
  * "user@address", and the user name and that key go to QSettings. Every keychain operation goes
  * through run(), which pairs the job with a single-shot timer of waitMs. Whichever ends first
  * calls the callback, which then emits one of the signals. userFor() reads only the settings, and
- * a saved key counts only when it matches the given address.
+ * a saved key counts only when it is for the given address. Two spellings are one address when they
+ * differ only in the case of the scheme or host, in naming the scheme's default port, or in one
+ * trailing slash. The key keeps the spelling it was first saved with, and the keychain is asked by
+ * that saved key.
  */
 #include "SavedLogin.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,57 @@
 {
     // The user "u" and the address "a" give "u@a".
     return user % u'@' % apiUrl;
+}
+
+// The address in the one spelling used for comparing; empty when it is no URL with a host.
+QString comparable(const QString &address)
+{
+    // Parsing already lowers the case of the scheme and the host.
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    const int port = url.port();
+    if ((scheme == u"https"_s && port == 443) || (scheme == u"http"_s && port == 80))
+        url.setPort(-1);
+    // "https://a/" and "https://a" are one address; the case of a path still counts.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        url.setPath(path.chopped(1), QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString &left, const QString &right)
+{
+    // Equal texts match even when they are no URLs.
+    if (left == right)
+        return true;
+    const QString comparableLeft = comparable(left);
+    // Two addresses that are no URLs both give an empty text, which is no match.
+    return !comparableLeft.isEmpty() && comparableLeft == comparable(right);
+}
+
+// What the settings say about the saved login.
+struct SavedNote
+{
+    QString user;
+    // As it was saved, so the keychain knows it.
+    QString key;
+};
+
+// The settings' note of a login for this address; both parts are empty when there is none.
+SavedNote savedFor(const QString &apiUrl)
+{
+    const QSettings settings;
+    const SavedNote note{settings.value(userSetting).toString(),
+                         settings.value(keySetting).toString()};
+    if (note.user.isEmpty())
+        return {};
+    // The user may contain '@' too, so the address is what follows the whole "user@".
+    const QString prefix = keyOf({}, note.user);
+    if (!note.key.startsWith(prefix) || !sameAddress(note.key.mid(prefix.size()), apiUrl))
+        return {};
+    return note;
 }
 
 QString serviceName()
@@ -48,12 +103,8 @@
 
 QString SavedLogin::userFor(const QString &apiUrl)
 {
-    const QSettings settings;
-    QString user = settings.value(userSetting).toString();
-    // A login saved for another address has a different key and reads as none.
-    if (user.isEmpty() || settings.value(keySetting).toString() != keyOf(apiUrl, user))
-        return {};
-    return user;
+    // A login saved for another address reads as none.
+    return savedFor(apiUrl).user;
 }
 
 void SavedLogin::check()
@@ -68,7 +119,11 @@
 
 void SavedLogin::save(const QString &apiUrl, const QString &user, const QString &password)
 {
-    const QString key = keyOf(apiUrl, user);
+    // The same login under another spelling of the address keeps its key, so its password is
+    // replaced in place instead of being stored a second time.
+    const SavedNote note = savedFor(apiUrl);
+    const bool known = !note.key.isEmpty() && note.user == user;
+    const QString key = known ? note.key : keyOf(apiUrl, user);
     run(SecretJob::write(serviceName(), key, password), [this, key, user](const SecretJob *done) {
         // Settings are written only after the keychain stored the password, so they never name a
         // key the keychain lacks.
@@ -91,13 +146,15 @@
 
 void SavedLogin::load(const QString &apiUrl)
 {
-    const QString user = userFor(apiUrl);
+    const SavedNote note = savedFor(apiUrl);
+    const QString user = note.user;
     if (user.isEmpty()) {
         // Queued so that loaded always arrives after load() returns, as it does from the keychain.
         QTimer::singleShot(0, this, [this] { emit loaded({}, {}, u"no saved login"_s); });
         return;
     }
-    run(SecretJob::read(serviceName(), keyOf(apiUrl, user)), [this, user](const SecretJob *done) {
+    // Read by the saved key: one built from apiUrl may be spelled differently.
+    run(SecretJob::read(serviceName(), note.key), [this, user](const SecretJob *done) {
         if (done && done->result() == SecretJob::Result::Ok)
             emit loaded(user, done->secret(), {});
         else
